The engine has a switch, SetLearningEnabled, that promises a precise contract while it is off. A Say turn that would learn stores nothing, yet makes the same draws, plays the same animations and moves the mood the same way, while Teach still stores its pair. The conversation turn tests run their mood, misalignment and Teach cases only with learning on, so a break in that contract would go unnoticed here. Please cover those cases with learning off too, and check that a turn taken while it is off is still remembered for the next lesson.

ConversationEngine keeps a learning flag that starts as true, and SetLearningEnabled turns it off. Its documented contract has two halves. A Say turn that would learn stores nothing but otherwise runs as it would, with the same draws, animations and mood. Teach still stores, because a taught pair is asked for. The mood test and the Teach cases here leave the flag at its starting value, so they only describe an engine that learns.

The gap matters because the switch is easy to get subtly wrong. An implementation could skip the whole learning branch when the flag is false, and then the Acknowledge animation would disappear or the mood would stop falling. It could put the check inside the code that stores a record, and then Teach would go quiet as well, if it stores by the same route. Neither mistake would fail a case that runs with learning on.

The first thing I want is a check that belongs to every turn with learning off, rather than one each test has to remember. Say already wraps engine.OnSay() and checks the draws and the opening calls, so it is the natural home. It can take Knowledge().Size() before the turn, and when LearningEnabled() is false it can compare ResponseCount() and KeywordCount() with that extent. Comparing both counts catches a half-stored record, such as a keyword group without its reply.

I consider making the switch a parameter of Say instead, but reading it from the engine is simpler. The calls to Say keep their three arguments, and a test can change the switch between two turns in the way a program would. While learning is on the new comparison does not run, so the turns that learn keep exactly the checks they have.

The mood test is the best script for the same-turn promise. It says bye twice, then zebra, then giraffe, and expects Pleased on the first turn and Sad on the last. With learning off the expected calls are the same strings, so copying the table would leave two lists that can drift apart. I move the four turns into a fixture helper, TakeMoodToZero, which both tests call, and the strings and the per-turn message stay as they are.

The tie draws need no special handling. Say scripts one tie for each group by asking GroupCount() at the start of the turn. With learning on, zebra adds a group, so giraffe is scripted with one more tie than zebra was. With learning off the count stays where it was and the script follows it. If the engine drew a different number of times from what the contract says, either the scripted generator would report running out or Say would find numbers left over.

The two versions have to part at mood 0. With learning on, gnu is drawn with a number equal to the response count before the turn. The built-in tables hold seven replies and zebra and giraffe have added two, so the draw is 9, it points at the record just learned, and the calls end in Display Gnu. With learning off there is no such record, and that expectation would be wrong.

For the switched-off version I therefore draw kSeedResponseCount - 1, which is 6, the index of the last of the seven built-in replies. The expected text is read from the knowledge base with Response before the turn, so the test does not repeat a built-in reply that belongs to the tables. Acknowledge is still expected first, because the turn still counts as one that would learn. The mood is expected to stay at 0, as it does with learning on.

Memory is the less obvious part of "otherwise runs as it would". Suppose bye is said first and learning is then switched off for zebra. The character answers Hello., and the memory should hold " HELLO " as the last response and " ZEBRA " as the last input, exactly as if the turn had learned. An implementation that skipped too much might leave the reply to bye there, and the calls of that turn alone would not show it.

The consequence shows up on the following lesson, so I want the test to go that far. Learning is switched back on and giraffe is said with context off. The record should be "Giraffe;|HELLO;;", keyed on the reply given while learning was off, and it should be the only one after the built-in records. That pins down three things at once: zebra left no record, its reply was remembered, and the switch works in both directions. Starting with bye keeps the mood above 0 until giraffe is answered, so both replies come from the scan and not from the draw over all replies.

The misalignment message has a boundary that only exists with learning off. I append one group, ZEBRA, with no reply behind it, so it has index 7 while the replies end at index 6. A phrase with no known words is then given a tie of 100 for that group and 0 for the others. With learning on, the phrase itself would be stored as the eighth reply and would fall into the slot at index 7.

With learning off that slot stays empty, so the turn has to play Acknowledge and then show the storage error instead of reading past the table. The script is seven zeros, 100 for ZEBRA and 32767 for the last draw, which is nine numbers in all. The mood should remain 1, since a turn that ends in the report has given no reply. This makes a separate test, because its point is the missing eighth reply and a single extra group is enough to show it.

For Teach, one more row is enough, since the switch should make no difference to how a pair is stored. TeachCase gains a learning field that defaults to true, so the rows already written stay valid and keep their meaning. The test passes the field to SetLearningEnabled before the dialog is run. The new row teaches "wobbet" for "What is your name?" with learning off, and expects kTaught, the record "Wobbet;|WHAT;NAME;;" and an empty memory. I prefer this to running the whole table twice, because the rows that store nothing would say little about the switch.

I leave a direct call to Learn with the switch off without an expectation, because the contract speaks only of Say turns and Teach, and a test should not invent a third promise. The opening comment should also say that learning is covered both on and off, so a reader knows where to look. The expectations rest on the documented behaviour of the switch and on what the same turns do with learning on, so the engine should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives whole turns through the engine with the seeded tables, a recording host and scripted
  * draws, and checks the host calls, the memory, the mood and what was learned. TurnTest wraps a
- * Say turn and checks its fixed opening calls. Parameterised suites cover the Teach dialog through
- * OnTeach and Learn called directly, each case a table row named by its first field.
+ * Say turn and checks its fixed opening calls, and that it stores nothing while learning is off.
+ * Parameterised suites cover the Teach dialog through OnTeach, with learning on and off, and Learn
+ * called directly, each case a table row named by its first field.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -20,7 +21,13 @@
         random.numbers.insert(random.numbers.end(), draws.begin(), draws.end());
         host.calls.clear();
         host.inputs.push_back(text);
+        const auto before = engine.Knowledge().Size();
         engine.OnSay();
+        if (!engine.LearningEnabled()) {
+            // Switched off, a turn runs as ever but must leave both tables as they were.
+            EXPECT_EQ(engine.Knowledge().ResponseCount(), before.responses);
+            EXPECT_EQ(engine.Knowledge().KeywordCount(), before.keywords);
+        }
         // An unconsumed number means the turn drew fewer times than the script expects.
         EXPECT_TRUE(random.numbers.empty());
         const std::string calls = Joined(host.calls);
@@ -30,22 +37,28 @@
         // holds.
         return calls.substr(std::min<std::size_t>(calls.size(), 38));
     }
+
+    // Takes a fresh engine's mood up to 2 and then down to 0; the calls are the same whether
+    // learning is on or off.
+    void TakeMoodToZero() {
+        // Without context, what a learning turn stores is keyed only on the previous reply.
+        host.context = false;
+        const std::vector<std::pair<const char*, const char*>> turns = {
+            {"bye", "Display Goodbye.;PlayAnimation Pleased;"},
+            {"bye", "Display Goodbye.;"},
+            {"zebra", "PlayAnimation Acknowledge;Display Hello.;"},
+            {"giraffe", "PlayAnimation Acknowledge;Display Hello.;PlayAnimation Sad;"}};
+        for (const auto& [text, calls] : turns) {
+            // Each turn draws 0 for every tie and one more 0; the animations show only on the
+            // turns where the mood crosses a boundary.
+            EXPECT_EQ(Say(text, 0, {0}), calls) << text;
+        }
+    }
 };
 
 // A learning turn's record and memory are the console session's end-to-end test.
 TEST_F(TurnTest, MoodMovesBetweenZeroAndTwoShowingOnlyItsCrossings) {
-    // Without context, what a learning turn stores is keyed only on the previous reply.
-    host.context = false;
-    const std::vector<std::pair<const char*, const char*>> turns = {
-        {"bye", "Display Goodbye.;PlayAnimation Pleased;"},
-        {"bye", "Display Goodbye.;"},
-        {"zebra", "PlayAnimation Acknowledge;Display Hello.;"},
-        {"giraffe", "PlayAnimation Acknowledge;Display Hello.;PlayAnimation Sad;"}};
-    for (const auto& [text, calls] : turns) {
-        // Each turn draws 0 for every tie and one more 0; the animations show only on the turns
-        // where the mood crosses a boundary.
-        EXPECT_EQ(Say(text, 0, {0}), calls) << text;
-    }
+    TakeMoodToZero();
     // At mood 0 the reply is drawn from all replies, the one learned in this turn included.
     EXPECT_EQ(Say("gnu", 0, {0, static_cast<int>(engine.Knowledge().ResponseCount())}),
               "PlayAnimation Acknowledge;Display Gnu;");
@@ -80,6 +93,43 @@
     EXPECT_EQ(engine.Mood(), 1);
 }
 
+TEST_F(TurnTest, LearningOffKeepsTheCallsDrawsAndMoodOfALearningTurn) {
+    EXPECT_TRUE(engine.LearningEnabled());
+    engine.SetLearningEnabled(false);
+    TakeMoodToZero();
+    // At mood 0 the reply is still drawn from all replies, but only the seeded ones are there.
+    const std::size_t last = kSeedResponseCount - 1;
+    const std::string reply(engine.Knowledge().Response(last));
+    EXPECT_EQ(Say("gnu", 0, {0, static_cast<int>(last)}),
+              "PlayAnimation Acknowledge;Display " + reply + ";");
+    EXPECT_EQ(engine.Mood(), 0);
+}
+
+TEST_F(TurnTest, TurnWithLearningOffIsRememberedForTheNextLesson) {
+    host.context = false;
+    EXPECT_EQ(Say("bye", 0, {0}), "Display Goodbye.;PlayAnimation Pleased;");
+    engine.SetLearningEnabled(false);
+    EXPECT_EQ(Say("zebra", 0, {0}), "PlayAnimation Acknowledge;Display Hello.;");
+    EXPECT_EQ(engine.Memory().LastResponse + engine.Memory().LastInput, " HELLO  ZEBRA ");
+    engine.SetLearningEnabled(true);
+    EXPECT_EQ(Say("giraffe", 0, {0}),
+              "PlayAnimation Acknowledge;Display Hello.;PlayAnimation Sad;");
+    // The only lesson is keyed on the reply given while learning was off.
+    EXPECT_EQ(Learned(engine.Knowledge()), "Giraffe;|HELLO;;");
+}
+
+TEST_F(TurnTest, LearningOffLeavesAGroupWithoutAReplyMisaligned) {
+    Append(engine.Knowledge(), "", "ZEBRA;;");
+    Remember("Hello.", "Hi");
+    host.context = false;
+    engine.SetLearningEnabled(false);
+    // ZEBRA wins the tie. With learning on, the phrase would be stored as the eighth reply and
+    // stand behind that group; with learning off there is still no reply to show.
+    EXPECT_EQ(Say("unknown words", -1, {0, 0, 0, 0, 0, 0, 0, 100, 32767}),
+              "PlayAnimation Acknowledge;ShowMessage Storage error: Space misalignment.;");
+    EXPECT_EQ(engine.Mood(), 1);
+}
+
 struct TeachCase {
     const char* name;
     int result;
@@ -88,6 +138,7 @@
     const char* calls;
     const char* learned;
     const char* memory;  // LastResponse and LastInput
+    bool learning = true;
 };
 
 // Runs each TeachCase against memory set by Remember("Hello.", "Hi").
@@ -95,6 +146,7 @@
 
 TEST_P(TeachTest, StoresThePairOrExplainsWhyNot) {
     Remember("Hello.", "Hi");
+    engine.SetLearningEnabled(GetParam().learning);
     // The scripted dialog returns the result code and the two texts, as the user would have typed
     // them.
     host.teachDialogs.push_back({GetParam().result, GetParam().phrase, GetParam().reply});
@@ -115,6 +167,9 @@
     ::testing::Values(
         TeachCase{"Stored", TeachDialogResult::kOk, "What is your name?", "wobbet\r\nthe bot",
                   kTaught, "Wobbet the bot;|WHAT;NAME;;", "|"},
+        // The switch stops only Say turns from storing: a taught pair is asked for.
+        TeachCase{"StoredWithLearningOff", TeachDialogResult::kOk, "What is your name?", "wobbet",
+                  kTaught, "Wobbet;|WHAT;NAME;;", "|", false},
         TeachCase{"Cancelled", TeachDialogResult::kCancel, "ignored", "ignored too",
                   "RunTeachDialog;", "|", " HELLO | HI "},
         TeachCase{"WithoutReply", TeachDialogResult::kOk, "Are you awake?", "",
